The low-memory tests trust the child process too easily. An exception other than `std::bad_alloc` leaves the child's code and can end up read as a refusal, and a fork that fails reads as a whole result. The content checks are also loose: shortened item texts pass, a dump may lack items in the middle, and one save can be judged by the file of the save before it. Please make sure that none of these passes for a good ending, and let a failure say how the child ended, so that damage is noticed and can be understood.

These tests rest on one promise: a call with too little memory gives the whole result or a refusal. `with_memory` forks, makes the call in the child and hands the verdict to the parent as an exit code: 0 for `whole`, 1 for `refused`, 2 for `damaged`. The parent can only be as strict as that channel, and the channel confuses several endings that have nothing to do with each other.

The worst case is an exception. The child catches `std::bad_alloc` around `call` and nothing else. The host throws `ContractError` when the library breaks the contract, and an `Outcome` throws `UsageError` when it is asked for a kind of value that it does not hold. Either one unwinds past `_exit` and out of the test body, inside the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner and probably exits with 1 because a test failed. That is exactly the code for `refused`, so the parent accepts a broken contract as a polite refusal.

The unwinding has a second effect. `TempFile` removes its path in its destructor, and the child holds copies of the parent's objects with the same paths. An exception that escapes in the child therefore deletes files that the parent still needs for its later attempts. Whatever else I do, no exception may leave the child's block.

The opposite confusion happens when `fork` fails. Then `child` is -1, `waitpid` is asked to wait for any child, finds none, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `whole`. The search stops there as if the call had succeeded with that amount of memory. An interrupted `waitpid` gives the same false success.

I could pick unusual exit codes, say 100 and above, and catch everything in the child. That removes the clash, but an exit code has only eight bits. It cannot carry an exception's message, nor one of the host's own statuses such as 0x1001. A pipe could carry both, but it needs two descriptors to be closed on each side and a read that copes with partial data. A small shared anonymous mapping is simpler: the parent maps it before the fork, the child writes a record into it, and the parent reads the record after the wait.

The mapping also gives the right default. `Report` starts as `unfinished`, and only the child changes that once it has a verdict. A crash, a stray `exit` or a failed fork leaves it `unfinished`, so none of them can look like `whole` or `refused`. The address space limit does not get in the way, because the page is mapped before the child lowers the limit, and writing to an existing mapping does not enlarge the address space.

In the child I separate the call and its judgement into `attempt`. It keeps the present rules for a refusal: a `bad_alloc` from the call, `VT_OUT_OF_MEMORY`, or `VT_OK` with no value. What is now one `damaged` becomes two endings, `failed` for any other status and `damaged` for a result that `is_whole` rejects. Both still fail the test, but they send the reader to different places.

The handlers around `attempt` need care about memory. If `call` throws something other than `bad_alloc`, the limit is still down when the handler runs, so the handler raises it before it formats the message. The message goes into a fixed array with `snprintf`, which truncates a long text and needs no string that lives in the child's heap. A `bad_alloc` from `is_whole` arrives there too and counts as `threw`. That is right, because memory is available again at that point and running out is no longer an expected answer.

One limit remains. When the host builds a `ContractError` with hardly any memory, making its message may itself throw `bad_alloc`, and that still reads as a refusal. From this side the two cannot be told apart. The attempts with more memory have room for the message, so a fault that persists there does surface.

The parent's assertion compares `ending` with `whole` and `refused` as before, and now prints `description()`. Take a child that dies of SIGSEGV. Today `with_memory` returns -11, and the failure shows that number with the function and the amount of memory. With the report, the ending stays `unfinished` and the message says that the child ended early with signal 11. A `ContractError` today probably arrives as 1 and passes; with the report it arrives as `threw`, fails the assertion and brings its own text.

The verdict `whole` also has to earn its name. `has_all_items` counts the text nodes of items with k='v' but never looks at what they say. Suppose a load under pressure keeps all 20000 items, but one text is cut from `text` to `te`. The present count is 20000 and the tree passes. With the predicate `[. = 'text']` the count is 19999 and the tree is damaged. Sound trees are unaffected, because every generated item holds exactly that text. The dump check has a similar hole: it looks at the length and the last closing tags, so a garbled middle of the right length goes through. I keep both conditions and also count the item starts and the complete text endings. I count pieces without quotes in them, since the source uses single quotes and the serializer probably writes double ones.

The saves share one `target`. `xmlDOMDocSaveXMLFile` runs until its file is whole, and then `xmlDOMDocSaveXMLFormatFile` writes to the same path. If the second function reported success without writing anything, `is_written` would read the first function's file and find every item. The checks should each look at a file that only their own function writes, so each save gets a path of its own. The two lambdas differ only in the loader, so one lambda that takes the loader and the file can produce both checks. It captures the path by value, so the check does not depend on the lifetime of its parameter.

What the tests should pin down is unchanged in spirit: the same calls, the same growing amounts of memory and the same two acceptable endings. The functions get no new demands beyond a complete result, so a library that keeps the promise should still pass. The one thing I would watch on a first run is whether any call already throws something other than `bad_alloc` under pressure. If so, the stricter harness brings to light a fault that the old exit code hid.

On cost, each attempt gains one `mmap` and one `munmap`, which is little next to the fork and the load itself. The parent unmaps the page right after copying the report, so repeated attempts do not pile up mappings. If the mapping cannot be made at all, the test records a failure with the system's reason and returns an `unfinished` report, which also stops the search.

@@ -1,11 +1,16 @@
 // Memory that ends somewhere: what comes back is the whole of it, or a refusal.
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -18,8 +23,27 @@
 protected:
     // Each generated document has this many item elements.
     static constexpr int items = 20000;
-    // Exit codes of the child process: 0 whole, 1 refused, 2 damaged.
-    enum Ending : int { whole, refused, damaged };
+    // How the call in the child process ended. It stays unfinished when the child never says.
+    enum Ending : int { unfinished, whole, refused, damaged, failed, threw };
+
+    /// What the child process tells of its call.
+    struct Report {
+        Ending ending = unfinished;
+        vt_status status = VT_OK;
+        char reason[200] = "";  // no std::string: the report lies in memory that two processes share
+
+        std::string description() const {
+            switch (ending) {
+                case unfinished: return std::string("the child ended early: ") + reason;
+                case whole: return "whole";
+                case refused: return "refused";
+                case damaged: return "the result is not whole";
+                case failed: return "the call gave status " + std::to_string(status);
+                case threw: return std::string("exception: ") + reason;
+            }
+            return "unknown";
+        }
+    };
 
     static void allow(rlim_t bytes) {
         // Only the soft limit is set. With the hard limit unbounded, allow(RLIM_INFINITY) can
@@ -49,38 +73,70 @@
         std::free(reserve);
     }
 
-    /// Makes the call with so much more memory, in a process of its own; `is_whole` looks at what it gave, with
-    /// memory again. Gives how that ended.
+    /// Makes the call with so much more memory, in this process; `is_whole` looks at what it gave,
+    /// with memory again. Gives how that ended, and the status of the call.
     template <typename IsWhole, typename... T>
-    int with_memory(std::size_t bytes, IsWhole is_whole, std::string_view function,
-                    const T&... args) {
+    Ending attempt(std::size_t bytes, vt_status& status, const IsWhole& is_whole,
+                   std::string_view function, const T&... args) {
+        Outcome outcome;
+        bool host_failed = false;
+        leave(bytes);
+        try {
+            outcome = call(function, args...);
+        } catch (const std::bad_alloc&) {
+            host_failed = true;
+        }
+        // Raised again so that is_whole can allocate while it checks the result.
+        allow(RLIM_INFINITY);
+        status = outcome.status();
+        // A bad_alloc, VT_OUT_OF_MEMORY, or VT_OK with no value each count as a refusal.
+        if (host_failed || status == VT_OUT_OF_MEMORY || (status == VT_OK && outcome.no_value()))
+            return refused;
+        if (status != VT_OK) return failed;
+        return is_whole(outcome) ? whole : damaged;
+    }
+
+    /// The same in a process of its own, which tells through a shared page how it ended.
+    template <typename IsWhole, typename... T>
+    Report with_memory(std::size_t bytes, IsWhole is_whole, std::string_view function,
+                       const T&... args) {
+        void* const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            ADD_FAILURE() << "no shared page: " << std::strerror(errno);
+            return {};
+        }
+        Report* const shared = new (page) Report;
         // The limit and the emptied heap end with the child, so the test process keeps its memory.
         const pid_t child = fork();
         if (child == 0) {
             silence_libxml2();
             std::freopen("/dev/null", "w", stderr);
-            Outcome outcome;
-            bool host_failed = false;
-            leave(bytes);
+            // No exception may leave the child's block: GoogleTest would catch it and go on with
+            // the tests in this process, and the files of the test would be removed.
             try {
-                outcome = call(function, args...);
-            } catch (const std::bad_alloc&) {
-                host_failed = true;
+                shared->ending = attempt(bytes, shared->status, is_whole, function, args...);
+            } catch (const std::exception& error) {
+                allow(RLIM_INFINITY);
+                std::snprintf(shared->reason, sizeof shared->reason, "%s", error.what());
+                shared->ending = threw;
+            } catch (...) {
+                shared->ending = threw;
             }
-            // Raised again so that is_whole can allocate while it checks the result.
-            allow(RLIM_INFINITY);
-            // A bad_alloc, VT_OUT_OF_MEMORY, or VT_OK with no value each count as a refusal.
-            const bool is_refused = host_failed || outcome.status() == VT_OUT_OF_MEMORY ||
-                                    (outcome.status() == VT_OK && outcome.no_value());
-            _exit(is_refused                                       ? refused
-                  : outcome.status() == VT_OK && is_whole(outcome) ? whole
-                                                                   : damaged);
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal gives the negative signal number, for example -11 for
-        // SIGSEGV. It then matches neither whole nor refused.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        while (child > 0 && waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        Report report = *shared;
+        munmap(page, sizeof(Report));
+        if (child == -1)
+            std::snprintf(report.reason, sizeof report.reason, "it could not be started");
+        else if (report.ending == unfinished)
+            std::snprintf(report.reason, sizeof report.reason, "%s %d",
+                          WIFSIGNALED(status) ? "signal" : "exit code",
+                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return report;
     }
 
     /// The same with more and more memory, until there is enough.
@@ -91,9 +147,12 @@
         // 5000 = 10627.
         for (std::size_t bytes = 0; endings.empty() || endings.back() != whole;
              bytes += 1 + bytes / 8 + 5000) {
-            endings.push_back(with_memory(bytes, is_whole, function, args...));
-            // Any damaged result or crash stops the search for this function.
-            ASSERT_THAT(endings.back(), testing::AnyOf(whole, refused)) << function << ' ' << bytes;
+            const Report report = with_memory(bytes, is_whole, function, args...);
+            // Any other ending, such as a damaged result or a crash, stops the search for this
+            // function.
+            ASSERT_THAT(report.ending, testing::AnyOf(whole, refused))
+                << function << ' ' << bytes << ": " << report.description();
+            endings.push_back(report.ending);
             // Stops at 1 GiB if no amount is ever enough.
             ASSERT_LT(bytes, std::size_t{1} << 30) << function;
         }
@@ -102,9 +161,18 @@
     }
 
     bool has_all_items(Handle top) {
-        // Counts the items and the texts of those with k='v'. Both must equal items.
+        // Counts the items, and the unshortened texts of those with k='v'. Both must equal items.
         return select(top, "descendant-or-self::item").size() == items &&
-               select(top, "descendant::item[@k = 'v']/text()").size() == items;
+               select(top, "descendant::item[@k = 'v']/text()[. = 'text']").size() == items;
+    }
+
+    /// How many times the piece is in the text.
+    static int occurrences(std::u16string_view text, std::u16string_view piece) {
+        int found = 0;
+        for (std::size_t at = text.find(piece); at != std::u16string_view::npos;
+             at = text.find(piece, at + piece.size()))
+            ++found;
+        return found;
     }
 };
 
@@ -136,27 +204,29 @@
     with_little_memory(
         [&](const Outcome& text) {
             const std::u16string& given = text.text();
-            // Counts as whole when the text is about as long as the source and ends with the last
-            // closing tags.
-            return given.size() > xml.size() - 4 && given.ends_with(u"</item></r>");
+            // Counts as whole when the text is about as long as the source, ends with the last
+            // closing tags, and has the start and the text of every item between.
+            return given.size() > xml.size() - 4 && given.ends_with(u"</item></r>") &&
+                   occurrences(given, u"<item k=") == items &&
+                   occurrences(given, u">text</item>") == items;
         },
         "xmlDOMNodeDumpNode", root(doc), 0);
 
-    const TempFile target;
-    const auto is_written = [&](const Outcome&) {
-        // The saved file is read back and checked for every item.
-        const Handle again = get("xmlDOMDocLoadXMLFile", target.path(), 1);
-        return again != 0 && has_all_items(get("xmlDOMDocGetRootNode", again));
+    // Each save has a file of its own, so that none is judged by what another one wrote.
+    const TempFile saved("saved.xml"), saved_format("saved-format.xml"), saved_page("saved.html");
+    const auto is_written = [this](std::string_view loader, const TempFile& target) {
+        // The saved file is read back with the loader and checked for every item.
+        return [this, loader, path = target.path()](const Outcome&) {
+            const Handle again = get(loader, path, 1);
+            return again != 0 && has_all_items(get("xmlDOMDocGetRootNode", again));
+        };
     };
-    with_little_memory(is_written, "xmlDOMDocSaveXMLFile", doc, target.path());
-    with_little_memory(is_written, "xmlDOMDocSaveXMLFormatFile", doc, target.path(), "UTF-16", 0);
-    const auto is_written_page = [&](const Outcome&) {
-        // An HTML save is read back with the HTML loader.
-        const Handle again = get("xmlHTMLDocLoadFile", target.path(), 1);
-        return again != 0 && has_all_items(get("xmlDOMDocGetRootNode", again));
-    };
-    with_little_memory(is_written_page, "xmlHTMLDocSaveFormatFile", page, target.path(), "UTF-8",
-                       0);
+    with_little_memory(is_written("xmlDOMDocLoadXMLFile", saved), "xmlDOMDocSaveXMLFile", doc,
+                       saved.path());
+    with_little_memory(is_written("xmlDOMDocLoadXMLFile", saved_format),
+                       "xmlDOMDocSaveXMLFormatFile", doc, saved_format.path(), "UTF-16", 0);
+    with_little_memory(is_written("xmlHTMLDocLoadFile", saved_page), "xmlHTMLDocSaveFormatFile",
+                       page, saved_page.path(), "UTF-8", 0);
 }
 
 }  // namespace
